When `atom_setparse` is given malformed text, it fails and leaves `out` empty, but every symbol it read before the error has already been interned. Symbols are never freed, so each rejected text can leave names in the process-wide table for good. A text that `atom_setparse` refuses as malformed should intern nothing. The token rules are also spelled out separately in `readatom`, in `read_token` and in the writer's quoting test, and these must agree for text to round-trip; they should live in one place. Results for well-formed text and the text that is written must stay as they are.

`atom_setparse` clears `out` and then calls `readatom` in a loop, pushing one atom at a time. When `readatom` returns a negative code, it clears `out` again and returns that code. As far as `out` is concerned, a failed parse leaves nothing behind. The symbol table is a different matter, because `readatom` calls `gensym` as soon as it has a token that is not a number.

The declaration of `gensym` says that a symbol is interned for the whole process and never freed. A text that turns out to be malformed near its end has therefore already added its earlier names to the table permanently. `windows/window.cpp` simply returns false when `atom_setparse` fails, which is reasonable, but such a caller cannot undo the interning. Only the parser can avoid it, by learning that the text is sound before it names anything.

Take the text `alpha beta "gamma`, whose quote is never closed. Under the present lines the first call to `readatom` interns `alpha`, the second interns `beta`, and the third reaches `read_token`, which runs off the end and answers false. The caller gets `ERR_GENERIC` and an empty vector, while `alpha` and `beta` stay in the table. With the new lines a counting pass meets the same unclosed quote and returns `ERR_GENERIC` before `gensym` is called at all.

The obstacle is that finding a token and turning it into an atom are mixed together. `readatom` skips blanks, handles separators, and scans plain tokens in place. If that scan stops at a backslash or a NUL, it starts the token again through `read_token`, which has its own loop with the same end conditions. The writer has a third statement of the rules in `needs_quotes`, which tests every character for blanks, separators, quotes and backslashes. Adding a checking pass on top of this would mean writing the rules a fourth time, and a check that disagreed with the reader would be worse than no check.

So I separate the two jobs. `scan_token` takes the text and a position and returns a `Token`: its kind, a view of its characters, whether it contains backslashes, and the position after it. It allocates nothing and interns nothing, so it can safely run over text that may be refused. `token_toatom` then does the other half: it tries `read_number` on a bare token and otherwise calls `gensym`. `readatom` becomes one scan followed by one conversion.

I considered keeping the single loop and having `atom_setparse` collect the tokens into a temporary vector, interning them only at the end. That also leaves the table clean, but it allocates storage for every token merely to avoid a second scan. Counting first costs that second scan, which is linear and does no allocation, and the count lets me reserve `out` once instead of letting it grow. After the reservation, `push_back` never needs to reallocate, so the `try` block only has to surround `reserve`.

The rule for backslashes and NUL bytes goes into one small helper, `step_char`. It steps over one character, or over a backslash and the character after it, and fails when the text ends or a NUL stands where a character is due. `scan_quoted` and `scan_bare` both advance through it and differ only in what stops them. This keeps the existing cases: a dangling backslash, an unterminated quote and a NUL byte are all malformed. The closing quote still ends a token even when no blank follows.

The token's view still holds its backslashes, so `unescape` removes them when `escaped` is set. It can step past a backslash without a bounds check because the scanner has already required a character there. A quoted token without escapes no longer needs a `std::string`. For `"12 bars"`, the present code copies the characters one by one into `tok` before calling `gensym`; the new code passes a view of the seven characters between the quotes straight to `gensym`. The result is the symbol `12 bars` in both cases.

Quoting must still prevent a number from being read. Today the `quoted` flag is tested before `read_number`. In the new lines the kind carries that meaning: a quoted token, or a bare one with a backslash, is `Literal`, and only `Bare` tokens are offered to `read_number`. The text `"5"` therefore stays a symbol, `5` stays a Long, and `\5` stays a symbol as well. A separator has its own kind, so it goes directly to `gensym`.

For the writer, a name can go unquoted when `scan_token` finds it as one bare token covering its whole length and `read_number` refuses it. An empty name gives `End`, a name with a blank or separator gives a shorter token or another kind, and a backslash gives `Literal`, or `Malformed` when it ends the name. One case needs an explicit test. The name `a"b` would scan as a bare token, since a quote only opens a token at its start, yet today it is written as `"a\"b"`. I keep a `find` for the quote so that the written text does not change, and say so in the comment.

The contract of `readatom` holds. It returns 1, 0 or a negative code, and it leaves `*pos` and `*out` alone on an error because `token_toatom` writes the atom only on success and `*pos` is assigned last. At the end of the text it still moves `*pos` past trailing blanks and answers 0. `files/xml.cpp` loops while `readatom` returns 1, so that caller continues to work. `readatom` looks at one token per call, so a caller who loops over it still interns the names before a malformed token; the stronger promise belongs to `atom_setparse`, which sees the whole text.

One difference in error codes is worth stating. If memory runs out while a symbol is being interned from a text that is malformed further on, today's answer is `ERR_OUT_OF_MEM`. With the check first, the answer is `ERR_GENERIC`, because the malformed token is found before any symbol is created. That seems the more useful answer, as the text could not have been parsed anyway. Running out of memory on well-formed text still clears `out` and reports `ERR_OUT_OF_MEM`, although names interned before that point remain.

A few comments have to follow. The introduction to the text form speaks of a shared classifier and should now mention the scanner too. The remark in front of `symbol_totext` names `read_token`, which goes away, and the one on `readatom` explains its guarantee by the local `i`, which also goes away. `atom_setparse` should say why it scans first, since otherwise someone may be tempted to merge the two passes again.

Tests should pin the cases where the old loops and the scanner could disagree: `a;b`, `"a"b`, `\;`, an empty pair of quotes, a trailing backslash, a NUL after a plain token, and text made only of blanks. The names `a"b` and `5` should still be written with quotes. The interning itself is harder to observe, because `gensym` creates whatever it is asked for, so a direct test probably needs some way to look at the symbol table. Failing that, a test can at least require `ERR_GENERIC` and an empty `out` for `alpha beta "gamma`, and the same atoms as before for the text once its quote is closed.

@@ -157,19 +157,94 @@
 
 // ---- text form ------------------------------------------------------------------
 //
-// The writer and the reader share one classifier: an unquoted token is a
+// The writer and the reader share one scanner and one classifier. `scan_token`
+// decides where a token ends and whether it is malformed; it interns nothing,
+// so a text can be checked before any symbol is made. An unquoted token is a
 // number exactly when `read_number` accepts it, and a symbol whose text it
 // accepts is written quoted. A leading '+' is never a number ("+5" is a
 // symbol), since std::from_chars does not take one.
 
 namespace {
 
+enum class TokenKind : uint8_t {
+    End,        // only blanks were left
+    Separator,  // an unquoted ';' or ','
+    Bare,       // neither quoted nor escaped: a number or a symbol
+    Literal,    // quoted or escaped: always a symbol
+    Malformed,  // an unterminated quote, a dangling backslash or a NUL byte
+};
+
+// A token as it lies in the text, without its quotes but with its backslashes.
+struct Token {
+    TokenKind kind = TokenKind::Malformed;
+    bool escaped = false;   // `text` holds backslashes, which `unescape` removes
+    std::string_view text;  // points into the scanned text
+    size_t next = 0;        // the position after the token; not set when malformed
+};
+
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
 bool is_separator(char c) {
     return c == ';' || c == ',';
+}
+
+// Steps over one character, or over a backslash and the character it escapes. False when the text
+// ends, or a NUL stands, where a character is due.
+bool step_char(std::string_view text, size_t* i, bool* escaped) {
+    if (*i < text.size() && text[*i] == '\\') {
+        *escaped = true;
+        ++*i;
+    }
+    if (*i >= text.size() || text[*i] == '\0') return false;
+    ++*i;
+    return true;
+}
+
+// `open` is the place of the opening quote. The closing quote ends the token even with no blank
+// after it, so "a"b gives two atoms.
+Token scan_quoted(std::string_view text, size_t open) {
+    Token t;
+    size_t i = open + 1;
+    // At the end of the text step_char fails: the quote was never closed.
+    while (i >= text.size() || text[i] != '"')
+        if (!step_char(text, &i, &t.escaped)) return t;
+    t.kind = TokenKind::Literal;
+    t.text = text.substr(open + 1, i - open - 1);
+    t.next = i + 1;
+    return t;
+}
+
+// A quote that does not start the token is an ordinary character here.
+Token scan_bare(std::string_view text, size_t start) {
+    Token t;
+    size_t i = start;
+    while (i < text.size() && !is_blank(text[i]) && !is_separator(text[i]))
+        if (!step_char(text, &i, &t.escaped)) return t;
+    t.kind = t.escaped ? TokenKind::Literal : TokenKind::Bare;
+    t.text = text.substr(start, i - start);
+    t.next = i;
+    return t;
+}
+
+// Finds the next token at or after `pos`. Allocates nothing and interns nothing.
+Token scan_token(std::string_view text, size_t pos) {
+    while (pos < text.size() && is_blank(text[pos])) ++pos;
+    Token t;
+    if (pos >= text.size()) {
+        t.kind = TokenKind::End;
+        t.next = pos;
+        return t;
+    }
+    // A separator is a token by itself and ends the one before it, so "a;b" reads as a, ; and b.
+    if (is_separator(text[pos])) {
+        t.kind = TokenKind::Separator;
+        t.text = text.substr(pos, 1);
+        t.next = pos + 1;
+        return t;
+    }
+    return text[pos] == '"' ? scan_quoted(text, pos) : scan_bare(text, pos);
 }
 
 // Accepts a token only when all of it is consumed, and writes *out only then. Integers are tried
@@ -212,11 +287,12 @@
     return false;
 }
 
-// An empty name needs quotes because without them it would leave no token to read back.
+// A name can stand unquoted only when the scanner finds all of it as one bare token; an empty name
+// leaves no token at all. A name such as a"b would read back bare, but is written quoted too.
 bool needs_quotes(std::string_view text) {
-    if (text.empty()) return true;
-    for (char c : text)
-        if (is_blank(c) || is_separator(c) || c == '"' || c == '\\') return true;
+    Token t = scan_token(text, 0);
+    if (t.kind != TokenKind::Bare || t.text.size() != text.size()) return true;
+    if (text.find('"') != std::string_view::npos) return true;
     Atom scratch;
     return read_number(text, &scratch);
 }
@@ -242,7 +318,7 @@
 }
 
 // A null symbol or null name is written as "". Inside quotes only the quote and the backslash are
-// escaped; blanks and separators stand as they are, since read_token takes them literally there.
+// escaped; blanks and separators stand as they are, since scan_quoted takes them literally.
 void symbol_totext(const Symbol* s, std::string& out) {
     std::string_view text = s && s->s_name ? s->s_name : "";
     if (!needs_quotes(text)) {
@@ -270,41 +346,44 @@
     }
 }
 
-// Reads the token at `*pos` (not a blank, not the end) into `tok`; `*quoted` tells
-// whether it was quoted or escaped, and so is a symbol. False for malformed text.
-bool read_token(std::string_view text, size_t* pos, std::string& tok, bool* quoted) {
-    size_t i = *pos;
-    *quoted = text[i] == '"';
-    if (*quoted) {
-        // The first ++i steps over the opening quote. The closing quote ends the token even with
-        // no blank after it, so "a"b gives two atoms.
-        for (++i;; ++i) {
-            if (i >= text.size() || text[i] == '\0') return false;
-            char c = text[i];
-            if (c == '"') break;
-            if (c == '\\') {
-                if (++i >= text.size() || text[i] == '\0') return false;
-                // The escaped character is taken literally: \n gives the letter n, not a line
-                // break.
-                c = text[i];
-            }
-            tok += c;
-        }
-        *pos = i + 1;
-        return true;
-    }
-    for (; i < text.size(); ++i) {
-        char c = text[i];
-        if (is_blank(c) || is_separator(c)) break;
-        if (c == '\0') return false;
-        if (c == '\\') {
-            if (++i >= text.size() || text[i] == '\0') return false;
-            c = text[i];
-            *quoted = true;
-        }
-        tok += c;
-    }
-    *pos = i;
+// Takes a token's text from the scanner, which has made sure that a character follows each
+// backslash. That character is taken literally: \n gives the letter n, not a line break.
+std::string unescape(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\') ++i;
+        out += text[i];
+    }
+    return out;
+}
+
+// Makes the atom of a token that is neither End nor Malformed, and writes *out only on success.
+// Only a bare token can be a number, which keeps "5" in quotes a symbol instead of a Long.
+Err token_toatom(const Token& t, Atom* out) {
+    if (t.kind == TokenKind::Bare && read_number(t.text, out)) return ERR_NONE;
+    Symbol* s = nullptr;
+    try {
+        // Without escapes the token is interned from where it lies, not copied first.
+        s = t.escaped ? gensym(unescape(t.text)) : gensym(t.text);
+    } catch (const std::bad_alloc&) {
+        return ERR_OUT_OF_MEM;
+    }
+    if (!s) return ERR_OUT_OF_MEM;
+    atom_setsym(out, s);
+    return ERR_NONE;
+}
+
+// Counts the tokens of a whole text. False when one of them is malformed.
+bool count_tokens(std::string_view text, size_t* count) {
+    size_t n = 0;
+    Token t = scan_token(text, 0);
+    while (t.kind != TokenKind::End) {
+        if (t.kind == TokenKind::Malformed) return false;
+        ++n;
+        t = scan_token(text, t.next);
+    }
+    *count = n;
     return true;
 }
 
@@ -344,80 +423,46 @@
 }
 
 // Answers 1 for an atom read, 0 when only blanks are left, and an error code otherwise. On an
-// error *pos and *out stay unchanged, because the work is done on the local i.
+// error *pos and *out stay unchanged, because both are written only once the atom is made.
 long readatom(std::string_view text, size_t* pos, Atom* out) {
-    size_t i = *pos;
-    while (i < text.size() && is_blank(text[i])) ++i;
-    if (i >= text.size()) {
-        *pos = i;
+    Token t = scan_token(text, *pos);
+    if (t.kind == TokenKind::Malformed) return ERR_GENERIC;
+    if (t.kind == TokenKind::End) {
+        *pos = t.next;
         return 0;
     }
-    // A separator is an atom by itself and ends the token before it, so "a;b" reads as a, ; and b.
-    if (is_separator(text[i])) {
-        Symbol* s = gensym(text.substr(i, 1));
-        if (!s) return ERR_OUT_OF_MEM;
-        atom_setsym(out, s);
-        *pos = i + 1;
-        return 1;
-    }
-    if (text[i] != '"') {
-        // A token without escapes is read where it lies, not copied first.
-        size_t end = i;
-        while (end < text.size() && !is_blank(text[end]) && !is_separator(text[end]) &&
-               text[end] != '\\' && text[end] != '\0')
-            ++end;
-        // Stopping at a backslash or NUL fails this test; i has not moved, so read_token starts
-        // over from the token's first character.
-        if (end == text.size() || is_blank(text[end]) || is_separator(text[end])) {
-            std::string_view tok = text.substr(i, end - i);
-            if (!read_number(tok, out)) {
-                Symbol* s = gensym(tok);
-                if (!s) return ERR_OUT_OF_MEM;
-                atom_setsym(out, s);
-            }
-            *pos = end;
-            return 1;
-        }
-    }
+    Err err = token_toatom(t, out);
+    if (err != ERR_NONE) return err;
+    *pos = t.next;
+    return 1;
+}
+
+// Replaces what out held. A failure anywhere leaves it empty, so the atoms read before the error
+// are not handed out. The whole text is scanned before the first atom is made: symbols are never
+// freed, so a malformed text must be refused before any of its names is interned.
+Err atom_setparse(std::string_view text, std::vector<Atom>& out) {
+    out.clear();
+    size_t count = 0;
+    if (!count_tokens(text, &count)) return ERR_GENERIC;
+    // With room for every atom, push_back below never has to allocate.
     try {
-        std::string tok;
-        bool quoted = false;
-        if (!read_token(text, &i, tok, &quoted)) return ERR_GENERIC;
-        // Testing quoted first keeps "5" in quotes a symbol instead of a Long.
-        if (quoted || !read_number(tok, out)) {
-            Symbol* s = gensym(tok);
-            if (!s) return ERR_OUT_OF_MEM;
-            atom_setsym(out, s);
-        }
+        out.reserve(count);
     } catch (const std::bad_alloc&) {
         return ERR_OUT_OF_MEM;
     }
-    *pos = i;
-    return 1;
-}
-
-// Replaces what out held. A failure anywhere leaves it empty, so the atoms read before the error
-// are not handed out.
-Err atom_setparse(std::string_view text, std::vector<Atom>& out) {
-    out.clear();
     size_t pos = 0;
-    try {
-        for (;;) {
-            Atom a;
-            long r = readatom(text, &pos, &a);
-            if (r == 0) return ERR_NONE;
-            // Errors are told from a read atom by sign alone, so the codes readatom returns must
-            // be negative.
-            if (r < 0) {
-                out.clear();
-                return r;
-            }
-            out.push_back(a);
+    for (size_t i = 0; i < count; ++i) {
+        Token t = scan_token(text, pos);
+        Atom a;
+        Err err = token_toatom(t, &a);
+        if (err != ERR_NONE) {
+            out.clear();
+            return err;
         }
-    } catch (const std::bad_alloc&) {
-        out.clear();
-        return ERR_OUT_OF_MEM;
-    }
+        out.push_back(a);
+        pos = t.next;
+    }
+    return ERR_NONE;
 }
 
 }  // namespace zolt
